The Disk Usage removal plan keeps entries it should let go, and it can get stuck while deciding. A nested btrfs subvolume counts as another volume, so it stays, and so does the folder holding it. An unchanged file whose name is not valid UTF-8 stays as changed when it was listed with a seal. A mounted volume that does not answer can hold the decision up, or is put down as unreadable or not listed. The first two should go like any other listed entry. The third should be kept as a volume without being looked at.

The three problems share one cause: the planner knows each entry only by its full path. It calls lstat on that path, compares two stat results to recognise a mount point, and passes a decoded path to EntryIdentity::ofPath when the listing carries a seal. Each of those steps loses something that the open parent folder and the entry's own name would give.

I start with the subvolume. The isMountPoint helper passes the two statuses and the current mount table to SystemProtection, and nothing else. That form treats a folder on another device as a mount point unless it is given mount ids that show both sides lie on one mount. The helper gives none, so a btrfs subvolume, which reports a device number of its own, is always taken for a mounted volume.

Suppose a chosen folder Projects reports device 41 and holds a listed subvolume cache that reports device 58, both on the same mount. Under the present lines, wholeFolder reaches cache, isMountPoint answers true, and Projects is kept with Reason::HoldsVolume. When take then reaches cache itself, cache is kept with Reason::Volume. The user is told about another volume, although nothing is mounted there.

SystemProtection also has a form that takes the folder's descriptor and the entry's name, and asks the kernel for the mount ids where the rule needs them. With that form the two ids match for cache, and the different device is explained by the file system. The walk then goes into cache like any listed folder. If everything in it is as listed, Projects goes whole. A real mount, including a bind mount on the same device, is still recognised.

The second problem is in isAsListed. When the listed identity has a seal, the code calls EntryIdentity::ofPath with QFile::decodeName(path). Decoding does not always give the bytes back, which is presumably why the tree nodes keep a native name besides the decoded one. Take a file named caf followed by the single byte 0xE9, listed with a Content seal, in a UTF-8 locale. The decoded name holds a replacement character, the lookup finds no such file, and the verdict is not Same.

So that file, untouched since the scan, is kept with Reason::Changed when chosen directly, and its folder is kept with Reason::NotListed. EntryIdentity::at takes a descriptor and a const char name, so the listed bytes reach the kernel unaltered. The seal is then read from the right file and compared. Files listed without a seal never had this problem, because their identity comes from the stat facts already read, and I leave that branch alone.

The third problem is one of order. Both take and wholeFolder call lstat before they ask about mounts. On a network mount whose server is gone, that lstat may block, and the decision blocks with it. On a FUSE mount whose daemon has died it fails, typically with ENOTCONN. A chosen entry then becomes Reason::Unreadable and a folder above it Reason::NotListed, although the mount table would have given the true answer at once.

namesMountPoint exists for this case: it compares the folder's location and the entry's name with the table and asks nothing of the mounted file system. I call it before fstatat, and I call the status-based rule after fstatat as well. The second check still matters for a volume mounted between the two steps. The table is asked for again each time with the one held before, which according to its header costs one poll while nothing has changed.

I considered smaller repairs, such as fetching mount ids separately and encoding the path differently. That would leave three special cases in two functions that already repeat the same sequence of stat, mount check and identity check. One function that judges an entry by folder descriptor and name serves both callers, and its answer is a small set: as listed, gone, mount point, changed or unreadable. take turns that into the reason of a chosen entry, and wholeFolder turns it into why a folder is not whole.

The errors must keep their present meaning. ENOENT on a chosen entry still puts it among the items with 0 bytes, ENOTDIR still means Changed, and any other error means Unreadable. An error from opening the parent goes through the same mapping, because a missing or replaced ancestor now shows up there. I open the parent with O_PATH, since lstat needs only search permission on it and plain reading would demand more. folderOf also has to answer "." for a path without a slash, and a path ending in a slash is looked up as "." in itself, so that both still name what lstat named.

Descriptors bring a risk of their own: holding one per level would run into the process limit on a very deep tree. The present wholeFolder closes its directory before descending, and I want to keep that property. It therefore judges all the folder's own entries while the directory is open, remembers the subfolders, closes the directory and only then recurses. For a chosen entry, the parent is closed before take goes on to the folder's children.

That changes when subfolders are visited, so the reported reason needs care. Today the first obstacle in directory order decides. If a subfolder with an unlisted file comes before a mount point, the answer is NotListed. In the new order the loop stops at the mount point with HoldsVolume in hand, but it then walks the subfolders met earlier and returns their reason first. The result is the same, and no subfolder after the obstacle is walked. Bytes and linked names gathered on a failed walk are dropped by take, as they are now.

A test can pin the name case without privileges: create a file with an invalid UTF-8 byte in its name, give its node an identity with a Content seal, and expect it among the items with its size. Its folder should go whole too. Changing the content afterwards should still give Changed. A subfolder with an unlisted file should keep giving NotListed, and a path whose parent became a file should stay Changed.

The subvolume and the silent mount need a btrfs volume and a FUSE mount, so those tests probably belong where mounting is allowed. Two things outside this code still have to be checked. One is that the remover follows the same mount rule for a subvolume, which is likely since the rule is shared. The other is how the measuring of kept entries after a removal behaves on a volume that does not answer.

@@ -11,7 +11,9 @@
 #include <QHash>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,18 +38,19 @@
     return facts.st_size > 0 ? quint64(facts.st_size) : 0;
 }
 
+// The folder the entry at `path` is looked up in.
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    return slash <= 0 ? QByteArray("/") : path.left(slash);
-}
-
-// Whether the entry whose facts are `entry` is a mount point in the folder
-// whose facts are `folder`: another volume, or a folder of the same disk
-// mounted there (a bind mount), whenever it was mounted.
-bool isMountPoint(const struct stat &folder, const struct stat &entry)
-{
-    return tw::SystemProtection::isMountPoint(folder, entry, tw::SystemProtection::currentMountPoints());
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Its name there, as the file system's bytes.
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.endsWith('/') ? QByteArray(".") : path.mid(path.lastIndexOf('/') + 1);
 }
 
 class Planner {
@@ -57,36 +60,33 @@
     void take(const QVDiskUsageFileNode::Ptr &node)
     {
         const QByteArray path = node->nativePath();
-        struct stat facts {}, folder {};
-        if (::lstat(path.constData(), &facts) != 0) {
-            if (errno == ENOENT)
-                plan.items.append({node, 0}); // gone: its removal fails and it stays listed
-            else if (errno == ENOTDIR)
-                keep(node, Reason::Changed); // a folder above it is a folder no more
-            else
-                keep(node, Reason::Unreadable); // nothing can be told about it
-            return;
-        }
-        // A mount point is never taken, whatever stands there now and
-        // whenever it was mounted.
-        if (::stat(folderOf(path).constData(), &folder) == 0 && isMountPoint(folder, facts)) {
+        struct stat facts {};
+        switch (standingAt(path, *node, facts)) {
+        case Standing::Gone:
+            plan.items.append({node, 0}); // gone: its removal fails and it stays listed
+            return;
+        case Standing::MountPoint:
+            // Never taken, whatever stands there now and whenever it was
+            // mounted.
             keep(node, Reason::Volume);
             return;
-        }
-        const bool folderOnDisk = S_ISDIR(facts.st_mode);
-        if (!isAsListed(*node, path, facts)) {
-            keep(node, Reason::Changed); // not the entry that was listed
-            return;
-        }
-        if (!folderOnDisk) {
+        case Standing::Changed:
+            keep(node, Reason::Changed);
+            return;
+        case Standing::Unreadable:
+            keep(node, Reason::Unreadable);
+            return;
+        case Standing::AsListed:
+            break;
+        }
+        if (!S_ISDIR(facts.st_mode)) {
             plan.items.append({node, 0});
             note(linkedOf(facts), plan.items.size() - 1);
             return;
         }
         quint64 bytes = 0;
         QList<Linked> linked;
-        const std::optional<Reason> why = node->scaningState() == 1 ? wholeFolder(path, facts, *node, bytes, linked)
-                                                                    : Reason::NotListed;
+        const std::optional<Reason> why = wholeFolder(path, *node, bytes, linked);
         if (!why) {
             plan.items.append({node, bytes});
             for (const Linked &file : std::as_const(linked))
@@ -120,21 +120,73 @@
         qsizetype item = 0;  // the first item holding one
     };
     QHash<InodeKey, LinkedNames> m_linked;
+    tw::SystemProtection::MountPoints m_mounts; // asked for again at each entry
+
+    // How an entry on disk stands against what the scan listed for it.
+    enum class Standing {
+        AsListed,
+        Gone,       // nothing stands there now
+        MountPoint, // another volume, or a folder bound there
+        Changed,    // not the entry that was listed
+        Unreadable  // nothing can be told about it
+    };
 
     void keep(const QVDiskUsageFileNode::Ptr &node, Reason reason) { plan.kept.append({node, reason}); }
 
-    // Whether the entry on disk at `path`, whose facts are `facts`, is
+    static Standing standingForError(int error)
+    {
+        if (error == ENOENT)
+            return Standing::Gone;
+        // ENOTDIR: a folder above it is a folder no more.
+        return error == ENOTDIR ? Standing::Changed : Standing::Unreadable;
+    }
+
+    // The entry `name` of the folder open as folderFd, whose facts are
+    // `folder`, against `node` (null when the scan listed none); its own
+    // facts go to `facts`. The mount table is asked before the entry is
+    // looked at, so a volume that does not answer holds nothing up, and
+    // again with the facts.
+    Standing standingIn(int folderFd, const struct stat &folder, const QByteArray &name,
+                        const QVDiskUsageFileNode *node, struct stat &facts)
+    {
+        m_mounts = tw::SystemProtection::currentMountPoints(m_mounts);
+        if (tw::SystemProtection::namesMountPoint(folderFd, name, m_mounts))
+            return Standing::MountPoint;
+        if (::fstatat(folderFd, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
+            return standingForError(errno);
+        m_mounts = tw::SystemProtection::currentMountPoints(m_mounts);
+        if (tw::SystemProtection::isMountPoint(folderFd, name, folder, facts, m_mounts))
+            return Standing::MountPoint;
+        return node && isAsListed(*node, folderFd, name, facts) ? Standing::AsListed : Standing::Changed;
+    }
+
+    // The same for the entry at `path`; its folder is closed again on return.
+    Standing standingAt(const QByteArray &path, const QVDiskUsageFileNode &node, struct stat &facts)
+    {
+        const QByteArray above = folderOf(path);
+        const int fd = ::open(above.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return standingForError(errno);
+        struct stat folder {};
+        const Standing standing = ::fstat(fd, &folder) == 0 ? standingIn(fd, folder, nameOf(path), &node, facts)
+                                                            : Standing::Unreadable;
+        ::close(fd);
+        return standing;
+    }
+
+    // Whether the entry `name` of the open folder, whose facts are `facts`, is
     // still the one the scan listed (tw::verdict: the same inode, kind, and
     // for what is not a folder, size, times and the seal it was listed
     // with, read again); a node listed without facts by its kind alone.
-    static bool isAsListed(const QVDiskUsageFileNode &node, const QByteArray &path, const struct stat &facts)
+    static bool isAsListed(const QVDiskUsageFileNode &node, int folderFd, const QByteArray &name,
+                           const struct stat &facts)
     {
         const std::optional<tw::EntryIdentity> listed = node.listedIdentity();
         if (!listed)
             return S_ISDIR(facts.st_mode) == node.isDirectory();
         const std::optional<tw::EntryIdentity> now = listed->sealKind == tw::Seal::None
             ? std::optional(tw::EntryIdentity::fromStat(facts))
-            : tw::EntryIdentity::ofPath(QFile::decodeName(path), *listed);
+            : tw::EntryIdentity::at(folderFd, name.constData(), *listed);
         return tw::verdict(*listed, now) == tw::EntryVerdict::Same;
     }
 
@@ -158,15 +210,16 @@
         names.links = file.links;
     }
 
-    // Nothing when every entry in the folder at `path` (whose facts are
-    // `facts`), at any depth, is a listed node of the same kind below
+    // Nothing when every entry in the folder at `path`, at any depth, is a
+    // listed node of the same kind below
     // `folder`, and none is a mount point; adds the sizes of its files with
     // one name to `bytes` and every name of the others to `linked`.
     // Otherwise why it is not whole: a mount point in it (Reason::HoldsVolume),
     // or an entry not listed there (Reason::NotListed, also for a folder that
-    // cannot be read in full).
-    static std::optional<Reason> wholeFolder(const QByteArray &path, const struct stat &facts, const QVDiskUsageFileNode &folder,
-                              quint64 &bytes, QList<Linked> &linked)
+    // cannot be read in full). The folder is closed before its subfolders
+    // are walked, so a deep tree does not use up the descriptors.
+    std::optional<Reason> wholeFolder(const QByteArray &path, const QVDiskUsageFileNode &folder, quint64 &bytes,
+                                      QList<Linked> &linked)
     {
         if (folder.scaningState() != 1)
             return Reason::NotListed;
@@ -185,37 +238,43 @@
                 names.append(name);
             errno = 0;
         }
-        const bool readInFull = errno == 0;
-        ::closedir(dir);
-        if (!readInFull)
+        struct stat facts {};
+        if (errno != 0 || ::fstat(::dirfd(dir), &facts) != 0) {
+            ::closedir(dir);
             return Reason::NotListed;
-
+        }
+
+        std::optional<Reason> why;
+        QList<std::pair<QByteArray, QVDiskUsageFileNode::Ptr>> subfolders;
         for (const QByteArray &name : std::as_const(names)) {
             const auto found = listed.constFind(name);
-            const QByteArray entryPath = joined(path, name);
+            const QVDiskUsageFileNode *node = found == listed.constEnd() ? nullptr : found->get();
             struct stat entry {};
-            if (::lstat(entryPath.constData(), &entry) != 0) {
-                if (errno == ENOENT)
-                    continue; // gone meanwhile
-                return Reason::NotListed;
+            const Standing standing = standingIn(::dirfd(dir), facts, name, node, entry);
+            if (standing == Standing::Gone)
+                continue; // gone meanwhile
+            if (standing != Standing::AsListed) {
+                // Not listed, a new version, another kind, …
+                why = standing == Standing::MountPoint ? Reason::HoldsVolume : Reason::NotListed;
+                break;
             }
-            if (isMountPoint(facts, entry))
-                return Reason::HoldsVolume;
-            if (found == listed.constEnd())
-                return Reason::NotListed;
-            const QVDiskUsageFileNode &node = **found;
-            if (!isAsListed(node, entryPath, entry))
-                return Reason::NotListed; // a new version, another kind, …
             if (S_ISDIR(entry.st_mode)) {
-                if (const std::optional<Reason> inside = wholeFolder(entryPath, entry, node, bytes, linked))
-                    return inside;
+                subfolders.append({joined(path, name), *found});
             } else if (entry.st_nlink < 2) {
                 bytes += logicalSize(entry);
             } else {
                 linked.append(linkedOf(entry));
             }
         }
-        return std::nullopt;
+        ::closedir(dir);
+
+        // Subfolders met before the entry that ended the loop come first:
+        // the first obstacle in the folder's order gives the reason.
+        for (const auto &[below, node] : std::as_const(subfolders)) {
+            if (const std::optional<Reason> inside = wholeFolder(below, *node, bytes, linked))
+                return inside;
+        }
+        return why;
     }
 };
 
